The Change Password window misjudges when the user arrives. If the user types part of a password, switches to another window and comes back, the whole text is selected, so the next key replaces it, and the masked box barely shows the loss. Closing a popup menu over the box does the same. Entering a box with a left click, by contrast, loses the selection at once. Restoring the window also takes away an override cursor set in the meantime. Returning should leave the box's selection and the cursor alone, and a plain left click into a box should select its text.

The selection logic sits in eventFilter. It checks that the event is QEvent::FocusIn and that the watched object is txtNewPassword or txtReNewPassword, and then calls SelectAllText. It does not look at why the box got the focus. Qt gives that reason in QFocusEvent::reason(), and the reason is what separates a user who enters a box from one who never left it.

When the user switches to another program and back, Qt sends FocusIn to the widget that had the focus before, with ActiveWindowFocusReason. The filter treats this like a Tab into the box and selects everything. In a normal text box the highlighted text would warn the user. Here the characters are masked, so the next key silently replaces a half-typed password.

A concrete case shows the effect. The first box holds "secret" with the caret at the end, and the user looks at another window, comes back and types "7". Under the present lines the FocusIn selects all six characters, and the box then holds just "7". With the new lines the reason is ActiveWindowFocusReason, isReturn gives true, nothing is selected, and the box holds "secret7".

A popup menu has the same effect. While a menu is open the line edit gets FocusOut, and when the menu closes it gets FocusIn, both with PopupFocusReason. QMenu hides before it triggers its action, so a Paste chosen from the box's context menu would act on text that the filter has just selected, and it would replace the whole text instead of inserting at the caret. Whether the control table leaves the default context menu on a PasswordBox still has to be checked, but the rule is right for any popup over the box.

The mouse has the opposite fault. A click into the box that lacks the focus first sends FocusIn with MouseFocusReason, and the filter selects the text. Then QLineEdit handles the left button press, moves the caret to the clicked position and drops the selection. If the box holds "secret" and the user clicks behind the last character and types "new", the result today is "secretnew". Under the new lines the release of the button selects the text again, and typing gives "new".

I considered selecting from a zero timer after the focus event. Such a timer can fire while the button is still down, which would disturb a drag that is about to select part of the text. Waiting for MouseButtonRelease is better defined, because by then QLineEdit has handled the press and any drag, and hasSelectedText tells me whether the user has made a selection of their own. If so, I leave it as it is.

The release handler needs to know that this very click brought the focus, since a later click in a focused box must go on placing the caret. That takes a little state per box. A new member would have to be declared in the class header, and this change should stay inside the implementation. A dynamic property on the box, clickedInto, does the job and lives exactly as long as the box does.

The life of that mark matters. Each FocusIn writes it anew, true for MouseFocusReason and false for any other reason, so a mark left over from a click whose release went to a popup menu is cleared when the menu closes. The release reads it and clears it. A key press clears it too: if somebody types while the button is still down, selecting on release would put the typed character at risk, which is the same loss I am trying to remove.

Only the left button may select on release. A middle click can paste the X11 primary selection at the clicked position, and QLineEdit does that in its own release handling, after the filter has run. Selecting first would move the caret to the end and make the paste land in the wrong place. A right press does not move the caret, so the selection made on FocusIn survives it, and that is why I keep selecting immediately for the mouse reason as well.

The remaining focus reasons keep today's behaviour. Tab, Backtab, a label's shortcut and a setFocus call with OtherFocusReason all count as entering, and each still selects the text. I list the two returning reasons rather than the entering ones, so a reason I have not thought of falls on the side that works as it does now. The call still goes through controlHelper() with the box passed as a QObject pointer, because SelectAllText takes a void pointer and the installed backend probably casts it back from that type.

showEvent makes the same mistake at the level of the window. It runs Form_Load for every show event, and Form_Load calls QApplication::restoreOverrideCursor. Qt also delivers a spontaneous show event when the window system restores a minimised window. By then an hourglass from before the opening has already been taken away, so an override cursor found at that moment was set later and belongs to something still going on. Removing it leaves the override stack one short for whoever set it.

Testing event->spontaneous() separates the two cases. A show() call by the program gives a non-spontaneous event, including a second show() after a hide(), so Form_Load still runs at each opening. I prefer this to a flag that lets Form_Load run once per object, because such a flag would change what a second opening does. QDialog::showEvent still receives every event. The comment in Form_Load speaks of each showing, which would no longer be exact, so it has to say that the program shows the window.

The opening itself should not suffer from ignoring window activation. The caller is meant to create the window, show it modally, read Tag and destroy it at once, so the boxes are empty when the first activation arrives and there is nothing to select. The opening comment of the file is a good place for the rule about entering and returning, since it explains why the filter looks at reasons at all.

Tests should send FocusIn to a filled box with ActiveWindowFocusReason and with PopupFocusReason and check that the caret and a partial selection stay, then with TabFocusReason and OtherFocusReason and check that the text is selected. A left click into the unfocused box should end with all text selected, a second click with none, and a drag with just the dragged part. For the cursor, a spontaneous show event must leave an override cursor in place, while a plain show() still removes one. The selection tests need the ControlHelper backend installed, since SelectAllText does nothing without it.

@@ -4,13 +4,23 @@
  * and ends with Accepted. Cancel, Esc and the close box all end in cmdCancel_Click, which empties
  * Tag. Destroying the window empties the boxes and takes Tag with it, so the caller must read Tag
  * before that.
+ *
+ * Entering a box selects its text, so that typing replaces it; a left click that drags over a part
+ * selects that part instead. Coming back to the window from another one, or from a menu over it,
+ * is not entering: the box keeps its caret and selection, for in a masked box nobody would notice
+ * that the next key replaces what was typed so far.
  */
 #include "dialogs/frmChangePassword.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "dialogs/ControlTable.h"
 #include "dialogs/HoverCommandHost.h"
@@ -25,6 +35,47 @@
 
 using platform::ui::TwipsGeometry;
 using Kind = ControlTable::Kind;
+
+namespace {
+
+// The mark a box carries, as a dynamic property, from the click that gave it the focus until the
+// mouse button comes up again.
+constexpr char clickedInto[] = "clickedInto";
+
+// Whether a box getting the focus for this reason had it before, as the user sees it: the window
+// became active again, or a menu over it closed.
+bool isReturn(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The helper takes an untyped pointer; it gets the box as a QObject.
+void selectText(QLineEdit* box)
+{
+    foundation::bkUtilLib::controlHelper().SelectAllText(static_cast<QObject*>(box));
+}
+
+void boxGotFocus(QLineEdit* box, Qt::FocusReason reason)
+{
+    // Written at every focus change, so that a mark whose button release went elsewhere (to a
+    // menu, say) does not outlive it.
+    box->setProperty(clickedInto, reason == Qt::MouseFocusReason);
+    if (!isReturn(reason))
+        selectText(box);
+}
+
+// The press that follows a click's focus change places the caret and drops the selection, so a box
+// entered with the left button is selected again once the button is up. What the user selected by
+// dragging stays, and a middle click pastes where it was made.
+void boxMouseReleased(QLineEdit* box, Qt::MouseButton button)
+{
+    const bool entering = box->property(clickedInto).toBool();
+    box->setProperty(clickedInto, false);
+    if (entering && button == Qt::LeftButton && !box->hasSelectedText())
+        selectText(box);
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -67,14 +118,17 @@
 
 void frmChangePassword::showEvent(QShowEvent* event)
 {
-    Form_Load();
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // window was open all along then, and an override cursor set since belongs to somebody else.
+    if (!event->spontaneous())
+        Form_Load();
     QDialog::showEvent(event);
 }
 
 void frmChangePassword::Form_Load()
 {
-    // Takes away one override cursor, such as an hourglass set before the window opened, at each
-    // showing; without one it does nothing.
+    // Takes away one override cursor, such as an hourglass set before the window opened, each time
+    // the program shows the window; without one it does nothing.
     QApplication::restoreOverrideCursor();
 }
 
@@ -88,8 +142,23 @@
 
 bool frmChangePassword::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == txtNewPassword || watched == txtReNewPassword))
-        foundation::bkUtilLib::controlHelper().SelectAllText(static_cast<QObject*>(watched));
+    if (watched == txtNewPassword || watched == txtReNewPassword) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            boxGotFocus(box, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonRelease:
+            boxMouseReleased(box, static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::KeyPress:
+            // Text typed with the button still down must not be selected when it comes up.
+            box->setProperty(clickedInto, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
